The audio-path allocation tests leave out several audio-thread paths. The stage test runs one line's filter, distortion and shelf alone. It never runs two lines' filters or shelves together, never skips a silent block, and never raises the shelf level far enough to bypass it. The whole-effect test always has its right output connected and always feeds noise, so the effect falling idle, taking parameter changes while silent and waking again is not covered. An allocation there could cause an audible dropout. Extend the tests to cover these cases, keeping the existing zero-allocation checks.

These tests enforce one rule: once the sample rate is set, the audio thread must not allocate. An `AllocationProbe` is created after all the setup, the code under test runs, and the count has to be zero at the end. A probe only says something about the branches that run while it is alive, so the useful question is which audio-thread branches the present inputs reach.

In the stage test they reach only part of each stage. There is one `FilterStage`, one `DistortionStage` and one `ShelfStage`, all initialised for line 0, and each block goes through `process_from`, `dist.process` and `shelf.process`. `FilterStage` and `ShelfStage` also declare a static `process_pair` that handles two lines' buffers at once, and the delay lines probably use it whenever both lines run. The test never calls it, and it never calls `process_in_place` either.

The parameter pattern has a gap too. The shelf level is `(b % 2) * 0.5`, so it alternates between 0 and 0.5. `ShelfStage` bypasses itself from `BypassLevel`, 0.99, upwards, so no iteration of the loop asks for the bypass. With `(b % 3) * 0.5` the sequence is 0, 0.5, 1.0, and every third block requests a level above the threshold. The two old values still occur.

The filter has a similar case. `is_bypassed()` needs the resonator type and a gain within 0.05 of 1. I drive the resonance with `1.0 + b % 3` against the existing type pattern `b % 4`. At `b` = 2 the resonator gets a resonance of 3, and at `b` = 6 it gets 1, so the resonator is asked for both with and without a boost. Q and the shelf cutoff also move, which makes the coefficient design run on changing values rather than on defaults.

For the paired calls I need a second filter and a second shelf. `DistortionStage` has no paired entry point, so a second distortion would add setup and test nothing new. I considered a small struct holding a whole line's stages, but it would rewrite every existing call for the sake of two extra objects. Two more locals, initialised for line 1 in the same plug-in and given the same sample rates, are enough and leave the present calls easy to recognise.

The loop should alternate between running the stages singly and running them in pairs. Alternating on `b % 2` would be a mistake, because the filter type follows `b % 4`: the paired path would then only ever see two of the four types on the first filter. Switching on `(b / 4) % 2` gives runs of four blocks, so each path gets every type. At `b` = 5 the expression is 1, so the block is paired: the first filter is set to type 1, the other to type 2, and the other shelf's level is 0.5. At `b` = 9 it is 0 and the stages run singly, where the present code would run every block that way.

`process_pair` works in place, so the input piece has to be copied into both buffers first. `std::copy_n` into vectors sized before the probe starts does not allocate, so the test's own bookkeeping cannot disturb the count. The other buffer is filled in both branches, and in the single branch it goes through `process_in_place`, which covers that entry point without another loop. The test uses `std::copy_n` and `std::vector` directly, so I include `<algorithm>` and `<vector>` rather than rely on other headers for them.

The clear at block 20 stays as it is. A later block, 30, calls `resync` on the filter and distortion, `clear_signal` on all three main stages, and then `skip` and `skip_silence` for 256 samples. The headers describe the clearing and skipping calls as audio-thread work, so they belong under the same probe. Nine more blocks follow, so the stages also have to resume processing from the state those calls leave.

In the whole-effect test the host fake has a `right_connected` switch that stays at its default of true. The algorithm asks the host on the audio thread whether its output is stereo, so the mono answer is worth having inside the probe. Setting it to `k % 3 != 2` disconnects the right channel at `k` = 2, 5 and 8. Calls 2 and 8 are replacing calls, while call 5 is an adding call that also follows a reset, so both modes see a mono output. Both output pointers stay valid throughout, so the change in the host's answer is safe.

The idle state needs a test of its own. The existing one keeps feeding noise over calls that are far too few to let the effect fall asleep. `Algo` describes idling as the state in which the input is silent and everything inside has died away, and it exposes `idle()`, so the new test can check that it got there. Without that check a zero count could simply mean that the effect never idled.

Reaching idle has to be bounded and reliable. I set the feedback of both lines to 0, so that no repeats keep circulating and the tail ends with the delays themselves. How long the wait must be depends on the rings: at 48000 Hz the tap ring holds four seconds plus a control block rounded up to a power of two, which is 262144 frames. Instead of hard-coding that, I add up `ring_frames()` of the taps and of both lines, and allow twice the sum. The loop stops as soon as `idle()` answers true, so the bound only matters when something is broken.

Once idle, the test runs 200 more silent calls of 512 frames, alternating replacing and adding. The cutoff LFO of line 0 has a depth of 0.5, so its oscillator has something to advance. The main cutoff changes at `b` = 25, 75, 125 and 175, which probably makes the effect leave its reduced control updates and replay some of them, the part where a careless temporary container would be easiest to introduce. I do not assert that `idle()` stays true across those changes, because its definition concerns the signal and I would rather not pin more than I need.

Finally a noise block arrives, and afterwards `idle()` must be false, because its input is no longer silent. The allocation count is read first, before the two state checks, so that nothing from the test framework can enter it. The answer to whether the effect fell idle is stored in a plain `bool` while the probe is running, for the same reason.

No allocation check is dropped or loosened: the two existing tests I touch still demand exactly zero, and the new one demands the same. The comments above both tests have to grow, since they list what is exercised. The checks rest on the documented promises that processing does not allocate and that idling follows from silence. If one of them fails, the failure points at a real breach of those promises on the audio thread.

@@ -8,12 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using testing_support::AllocationProbe;
 
 namespace {
 
-// Once the sample rate is set, the stages run, change parameters and clear without touching
-// the heap: the audio thread must never wait on an allocator.
+// Once the sample rate is set, the stages run, alone or paired with the other line's, change
+// parameters, skip silent blocks and clear without touching the heap: the audio thread must
+// never wait on an allocator.
 TEST(AudioPath, StagesNeverAllocateAfterSetSampleRate) {
     zevu::PluginInternal plugin;
     FilterStage filter;
@@ -22,13 +26,20 @@
     filter.initialise(plugin, 0);
     dist.initialise(plugin, 0);
     shelf.initialise(plugin, 0);
+    // The other line's filter and shelf, for the blocks that run both lines at once.
+    FilterStage other_filter;
+    ShelfStage other_shelf;
+    other_filter.initialise(plugin, 1);
+    other_shelf.initialise(plugin, 1);
     for (float rate : {44100.0f, 96000.0f}) {
         filter.set_sample_rate(rate);
         dist.set_sample_rate(rate);
         shelf.set_sample_rate(rate);
+        other_filter.set_sample_rate(rate);
+        other_shelf.set_sample_rate(rate);
     }
     auto in = testing_support::noise(256 * 40);
-    std::vector<float> buf(256);
+    std::vector<float> buf(256), other_buf(256);
 
     AllocationProbe probe;
     for (int b = 0; b < 40; ++b) {
@@ -37,24 +48,53 @@
         filter.use_cutoff()->use_waveform_param()->change_value(b % 10);
         dist.use_level()->use_main()->change_value((b % 3) * 0.4);
         dist.use_type()->change_value((b % 5) * 0.25);
-        shelf.use_level()->change_value((b % 2) * 0.5);
+        filter.use_reso()->use_main()->change_value(1.0 + b % 3);
+        filter.use_q()->use_main()->change_value(0.5 + b % 5);
+        shelf.use_cutoff()->change_value(2000.0 * (1 + b % 4));
+        shelf.use_level()->change_value((b % 3) * 0.5);
+        other_filter.use_type()->change_value((b + 1) % 4);
+        other_shelf.use_level()->change_value((b % 2) * 0.5);
         filter.control_update(256);
         dist.control_update(256);
         shelf.control_update(256);
-        filter.process_from(in.data() + 256 * b, buf.data(), 256);
-        dist.process(buf.data(), 256);
-        shelf.process(buf.data(), 256);
+        other_filter.control_update(256);
+        other_shelf.control_update(256);
+        const float* piece = in.data() + 256 * b;
+        std::copy_n(piece, 256, other_buf.data());
+        // Four blocks one way, four the other, so that both ways see every filter type.
+        if ((b / 4) % 2) {
+            std::copy_n(piece, 256, buf.data());
+            FilterStage::process_pair(filter, buf.data(), other_filter, other_buf.data(), 256);
+            dist.process(buf.data(), 256);
+            ShelfStage::process_pair(shelf, buf.data(), other_shelf, other_buf.data(), 256);
+        } else {
+            filter.process_from(piece, buf.data(), 256);
+            other_filter.process_in_place(other_buf.data(), 256);
+            dist.process(buf.data(), 256);
+            shelf.process(buf.data(), 256);
+        }
         if (b == 20) {
             filter.clear();
             dist.clear();
             shelf.clear();
         }
+        // A resync, then the calls that forget the signal and pass over a silent block.
+        if (b == 30) {
+            filter.resync();
+            dist.resync();
+            filter.clear_signal();
+            dist.clear_signal();
+            shelf.clear_signal();
+            filter.skip(256);
+            dist.skip_silence(256);
+        }
     }
     EXPECT_EQ(probe.count(), 0);
 }
 
 // The whole effect: process calls of every size, in both modes, with parameter changes,
-// tempo changes, a reset and the line resets of "Flags" on the way; the second line fading in
+// tempo changes, a reset, the right output going away and coming back and the line resets of
+// "Flags" on the way; the second line fading in
 // and out, filter types crossfading and delay times gliding.
 TEST(AudioPath, AlgoNeverAllocatesWhileProcessing) {
     testing_support::FakeHost host;
@@ -82,6 +122,7 @@
         type->change_normalized(static_cast<float>(k % 4) / 3.0f);
         flags->change_normalized((k % 2) ? 0.375f : (64 + 32 + 8) / 256.0f);
         rig.algo->set_tempo(100.0f + static_cast<float>(k));
+        host.right_connected = k % 3 != 2;
         if (k == 5) rig.algo->reset();
         if (k % 2)
             rig.algo->process_adding(outs, ins, len, 0);
@@ -91,6 +132,42 @@
         ++k;
     }
     EXPECT_EQ(probe.count(), 0);
+}
+
+// The idle state: the sound dying away until the effect idles, parameter changes during the
+// silence with an LFO turning, and the next sound waking it.
+TEST(AudioPath, IdlingNeverAllocates) {
+    testing_support::AlgoRig rig(48000.0f);
+    for (int i : {0, 1}) rig.algo->line(i).use_fdbk()->use_main()->change_value(0.0);
+    zevu::FullLfoParamBase* cutoff = rig.algo->line(0).filter().use_cutoff();
+    cutoff->use_depth_param()->change_value(0.5);
+    auto l = testing_support::noise(512, 1), r = testing_support::noise(512, 2);
+    std::vector<float> silence(512), ol(512), or_(512);
+    auto run = [&](std::vector<float>& in_l, std::vector<float>& in_r, bool adding) {
+        float* ins[2] = {in_l.data(), in_r.data()};
+        float* outs[2] = {ol.data(), or_.data()};
+        if (adding)
+            rig.algo->process_adding(outs, ins, 512, 0);
+        else
+            rig.algo->process_replacing(outs, ins, 512, 0);
+    };
+    // Without feedback the sound is gone once silence has passed through the rings; twice
+    // their length bounds the wait.
+    const int rings = rig.algo->taps().ring_frames() + rig.algo->line(0).ring_frames() +
+                      rig.algo->line(1).ring_frames();
+
+    AllocationProbe probe;
+    run(l, r, false);
+    for (int n = 0; n < 2 * rings && !rig.algo->idle(); n += 512) run(silence, silence, false);
+    const bool fell_idle = rig.algo->idle();
+    for (int b = 0; b < 200; ++b) {
+        if (b % 50 == 25) cutoff->use_main()->change_value(500.0 + 10.0 * b);
+        run(silence, silence, b % 2 == 1);
+    }
+    run(l, r, false);
+    EXPECT_EQ(probe.count(), 0);
+    EXPECT_TRUE(fell_idle);
+    EXPECT_FALSE(rig.algo->idle());
 }
 
 } // namespace
